The code that applies one committed op to a page is harder to extend than it should be. Results are spelled out by position, so most carry a bare `false` and `0` that mean nothing at the point of use. The "is this id on the page" check is written out in three places, one function mixes the rules for whole-page and scoped clears, and the empty-AddObject rule sits away from the other add rules. Please restructure this so that each rule reads on its own and results name what they set. Every op must leave the same page and report the same change as today.

This code has to produce the same page as every client's board model, so I treat any difference in outcome as a defect. The problem is purely one of structure: the rules are right, but they are written so that adding a kind of op, or a field to the result, is more error-prone than it needs to be. I therefore want a restructuring whose results I can compare case by case with today's.

The most repeated awkwardness is how a `PageChange` is made. The Clear, Background, Transform, View and Restore results, and `changeOf` itself, all list four values by position. In most of them the last two are `false` and `0`, and a reader has to open the struct to learn that these are `partial` and `clearSeq`. Only Restore gives the fourth position a real value, and only a scoped clear ever sets the third, which it does by name afterwards.

Positional values are also fragile. The literals `false` and `0` each convert to both `bool` and an integer type, so if the struct ever gained a field in the middle or had two fields swapped, most of these lines could still compile while filling the wrong member. `PageChange` already gives its fields defaults of `None`, `false` and `0`, so the code that builds a result only needs to state what differs from them.

I add a `changeOf` overload that takes just the kind, and let the existing two-argument form build on it by appending the id. The calls with a kind and an id stay as they are. Designated initializers would be the obvious alternative, and the headers already rely on C++20 through `std::span`. I prefer the overload because the code already speaks in terms of `changeOf`, and because the clear and transform helpers fill in their ids step by step anyway.

The second repetition is the lookup. `setProps`, `reorder` and `transformObjects` each call `find`, compare with `end()` and then work through `it->second`. None of them needs the iterator for anything except the object, so a small `findObject` that returns a pointer, or null for an id that is not on the page, says the same thing more directly. A map element does not move while its value is changed, so the pointer stays valid for as long as these helpers use it.

In `transformObjects` the order of the two conditions matters. The absence test comes before `taken.insert(id)`, so an id that is not on the page never enters `taken` and does not count towards `XF_MAX_IDS`. I keep the null check on the left of the `||`, so the short circuit still protects that count. Swapping the operands would look harmless, yet an op with many stale ids would then reach the limit early and leave objects unmoved that the clients probably do move.

`setProps` has a similar detail. A SetProps with no props must return None even when the object exists, so both conditions stay in one test. For a text object, `keepTextStyle` must read the stored props before they are overwritten, so the copy of the incoming props, the style step and the final move keep their order. Only the way the stored object is reached changes.

`clearPage` is where I expect the largest gain in clarity. It makes one result at the top, returns early for a full clear, and otherwise marks the same result as partial. The two branches follow different rules: a full clear empties this copy of the page, whereas a scoped clear removes only the ids the server recorded at commit. I give each rule its own function, with its comment directly above, and leave `clearPage` to decide between them by scope.

Take a page holding "a" and "b". A ClearPage with `CLEAR_SCOPE_ALL` or the unspecified scope reports kind Clear, ids "a" and "b" in key order, and `partial` false, and the page ends empty. A ClearPage with some other scope and `object_ids` of "a" and "gone" reports only "a", sets `partial` to true and leaves "b" in place. Both results hold under the present lines and under the new ones, because the loops, the `erase` test and the scope comparison are carried over unchanged.

The unspecified scope deserves care, since it is the case most easily lost in a split. It has to keep going to the full clear, and any other value, including one this build does not know, has to keep going to the listed ids. Keeping the comparison as a single test with the listed path as the fallthrough gives exactly that, whereas a `switch` over the known scopes would tempt somebody to give unknown values a third behaviour.

The third awkwardness is where rules live. The check for an AddObject without an object sits in the `switch`, although ownership and replacement are decided in `addObject`. I move the check to the top of `addObject`, before the object is copied, so an empty op still returns None without creating an entry under an empty id. Restore gets a small `restoreChange` that sets `clearSeq` by name: for a `clear_seq` of 7, both the old and the new form give kind Restore, no ids, `partial` false and `clearSeq` 7.

I let `restoreChange` take the number rather than the message, because the sequence number is all it uses. The text lock already goes through `changeOf` with its id and has no rule to move, so it stays in the `switch`. The comment at the top says that every kind has a helper and that each helper edits something, which is not true of Restore or TextLock, so I reword it to say that the kinds that edit the page have helpers and that these two only report.

I considered going further, to a class holding the page and the sender, or a table from kind to handler. Neither earns its place here. Only the add helper needs the sender, and a table would hide the fact that unknown kinds fall through to None. Cost is not a concern either: the two-argument `changeOf` now copies the id once into the vector, where the braced list copied it into an initializer list first, and everything else does the same work as before.

The signature of `apply` stays as it is, so the page builder, the benchmark and the fuzz target need no attention. The conformance and unit tests should pass untouched, and that is the main thing I want from them. The cases worth pinning down are those where a slip would be quiet: an AddObject without an object leaves the map unchanged, a scoped clear lists only the ids it actually removed, a Restore carries its `clearSeq`, and a transform that names an absent id or the same id twice reports each moved object once.

@@ -1,8 +1,10 @@
 /*
  * Applies one committed op to a PageState and reports the result as a PageChange. apply dispatches
- * on the op's kind to one helper per kind. Each helper edits the object map, the background or the
- * view, and returns an empty change (kind None) when nothing applied, such as an id that is not on
- * the page. The page's seq is raised before dispatch, so even an ignored op advances it.
+ * on the op's kind. Each kind that edits the page has one helper, which holds the rules of that kind,
+ * edits the object map, the background or the view, and returns an empty change (kind None) when
+ * nothing applied, such as an id that is not on the page. Restore and TextLock leave the page's
+ * contents alone and only report their change. The page's seq is raised before dispatch, so even an
+ * ignored op advances it.
  */
 #include "board_model/apply_op.h"
 
@@ -16,9 +18,29 @@
 namespace norvanta::collab {
 namespace {
 
-PageChange changeOf(ChangeKind kind, const std::string& id) { return PageChange{kind, {id}, false, 0}; }
+// A change that names no object yet; every field but the kind keeps its default.
+PageChange changeOf(ChangeKind kind) {
+  PageChange change;
+  change.kind = kind;
+  return change;
+}
+
+// A change to one object, named by its id.
+PageChange changeOf(ChangeKind kind, const std::string& id) {
+  PageChange change = changeOf(kind);
+  change.ids.push_back(id);
+  return change;
+}
+
+// The stored object with this id, or null when the id is not on the page.
+v1::BoardObject* findObject(PageState& page, const std::string& id) {
+  const auto it = page.objects.find(id);
+  return it == page.objects.end() ? nullptr : &it->second;
+}
 
 PageChange addObject(PageState& page, const v1::AddObject& op, std::string_view uid) {
+  // An AddObject that carries no object is ignored.
+  if (!op.has_object()) return {};
   v1::BoardObject object = op.object();
   // Staff may add on a student's behalf by naming the owner; otherwise the sender owns it.
   if (object.uid().empty()) object.set_uid(std::string(uid));
@@ -29,14 +51,14 @@
 }
 
 PageChange setProps(PageState& page, const v1::SetProps& op) {
-  const auto it = page.objects.find(op.id());
+  v1::BoardObject* const object = findObject(page, op.id());
   // A missing object, or a SetProps without props, changes nothing and reports None.
-  if (it == page.objects.end() || !op.has_props()) return {};
+  if (object == nullptr || !op.has_props()) return {};
   v1::ObjectProps props = op.props();
   // Text objects first take the stored bold, italic and runs that the incoming props lack, because
   // the props are then replaced whole.
-  if (it->second.type() == v1::OBJECT_TYPE_TEXT) keepTextStyle(it->second.props(), props);
-  *it->second.mutable_props() = std::move(props);
+  if (object->type() == v1::OBJECT_TYPE_TEXT) keepTextStyle(object->props(), props);
+  *object->mutable_props() = std::move(props);
   return changeOf(ChangeKind::Props, op.id());
 }
 
@@ -47,27 +69,42 @@
 }
 
 PageChange reorder(PageState& page, const v1::Reorder& op) {
-  const auto it = page.objects.find(op.id());
-  if (it == page.objects.end()) return {};
-  it->second.set_z_key(op.z_key());
+  v1::BoardObject* const object = findObject(page, op.id());
+  if (object == nullptr) return {};
+  object->set_z_key(op.z_key());
   return changeOf(ChangeKind::Reorder, op.id());
 }
 
-PageChange clearPage(PageState& page, const v1::ClearPage& op) {
-  PageChange change{ChangeKind::Clear, {}, false, 0};
-  const int scope = op.scope();
-  // An unspecified scope clears everything, like CLEAR_SCOPE_ALL; the ids are listed in the map's
-  // key order.
-  if (scope == v1::CLEAR_SCOPE_ALL || scope == v1::CLEAR_SCOPE_UNSPECIFIED) {
-    for (const auto& [id, object] : page.objects) change.ids.push_back(id);
-    page.objects.clear();
-    return change;
-  }
-  // A scoped clear removes exactly what the server removed at commit, never what the scope
-  // would select on this copy of the page.
+// Empties the page; the ids are listed in the map's key order.
+PageChange clearWholePage(PageState& page) {
+  PageChange change = changeOf(ChangeKind::Clear);
+  for (const auto& [id, object] : page.objects) change.ids.push_back(id);
+  page.objects.clear();
+  return change;
+}
+
+// A scoped clear removes exactly what the server removed at commit, never what the scope
+// would select on this copy of the page.
+PageChange clearListedObjects(PageState& page, const v1::ClearPage& op) {
+  PageChange change = changeOf(ChangeKind::Clear);
   change.partial = true;
   for (const auto& id : op.object_ids())
     if (page.objects.erase(id) > 0) change.ids.push_back(id);
+  return change;
+}
+
+PageChange clearPage(PageState& page, const v1::ClearPage& op) {
+  const int scope = op.scope();
+  // An unspecified scope clears everything, like CLEAR_SCOPE_ALL.
+  if (scope == v1::CLEAR_SCOPE_ALL || scope == v1::CLEAR_SCOPE_UNSPECIFIED) return clearWholePage(page);
+  return clearListedObjects(page, op);
+}
+
+// Names the clear to undo. The objects come back through the clear's own record, not through the
+// page.
+PageChange restoreChange(std::uint64_t clearSeq) {
+  PageChange change = changeOf(ChangeKind::Restore);
+  change.clearSeq = clearSeq;
   return change;
 }
 
@@ -77,24 +114,24 @@
   page.background = value != v1::PAGE_BACKGROUND_UNSPECIFIED && v1::PageBackground_IsValid(value)
                         ? static_cast<v1::PageBackground>(value)
                         : v1::PAGE_BACKGROUND_PLAIN;
-  return PageChange{ChangeKind::Background, {}, false, 0};
+  return changeOf(ChangeKind::Background);
 }
 
 PageChange transformObjects(PageState& page, const v1::TransformObjects& op) {
   const auto t = transformOf(op);
   if (!t) return {};
-  PageChange change{ChangeKind::Transform, {}, false, 0};
+  PageChange change = changeOf(ChangeKind::Transform);
   // An id listed twice is moved once.
   std::set<std::string_view> taken;
   for (const auto& id : op.ids()) {
     // At most XF_MAX_IDS distinct ids found on the page are processed, counted whether or not they
     // then move. If the first 300 listed ids are present and distinct, the 301st is skipped.
     if (taken.size() == XF_MAX_IDS) break;
-    const auto it = page.objects.find(id);
-    if (it == page.objects.end() || !taken.insert(id).second) continue;
+    v1::BoardObject* const object = findObject(page, id);
+    if (object == nullptr || !taken.insert(id).second) continue;
     // An object whose result would not fit its wire fields stays as it was and is left out of the
     // change.
-    if (transformObject(it->second, *t)) change.ids.push_back(id);
+    if (transformObject(*object, *t)) change.ids.push_back(id);
   }
   // When nothing moved, the result is None rather than an empty Transform.
   if (change.ids.empty()) return {};
@@ -107,7 +144,7 @@
     page.view = op.view();
   else
     page.view.reset();
-  return PageChange{ChangeKind::View, {}, false, 0};
+  return changeOf(ChangeKind::View);
 }
 
 }  // namespace
@@ -116,8 +153,6 @@
   if (seq && *seq > page.seq) page.seq = *seq;
   switch (op.kind_case()) {
     case v1::Op::kAddObject:
-      // An AddObject that carries no object is ignored.
-      if (!op.add_object().has_object()) return {};
       return addObject(page, op.add_object(), uid);
     case v1::Op::kSetProps:
       return setProps(page, op.set_props());
@@ -128,8 +163,7 @@
     case v1::Op::kClearPage:
       return clearPage(page, op.clear_page());
     case v1::Op::kRestore:
-      // The objects come back through the clear's own record, not through the page.
-      return PageChange{ChangeKind::Restore, {}, false, op.restore().clear_seq()};
+      return restoreChange(op.restore().clear_seq());
     case v1::Op::kSetPageBackground:
       return setPageBackground(page, op.set_page_background());
     case v1::Op::kTextLock:
